Walking a BezierCurve at constant speed isn't really constant. Between two samples of the length table the parameter is interpolated linearly, so the point lags or jumps ahead wherever speed changes along a segment. It is worst where a control point sits on its anchor. The stored length also adds straight chords, so bent curves come out slightly short. Points and directions asked for by distance or fraction should sit at the true arc length to within a small tolerance. Length may grow slightly on bent curves; the ends, joints and zero-length curves must behave as today.

The table built in the constructor holds a running length at each of the kSamplesPerSegment steps of a segment, and Locate turns a distance back into a segment and a parameter. Both halves of that round trip approximate. The constructor adds the straight distance between neighbouring samples, and Locate assumes that distance grows linearly with u between two entries. The second assumption is the more harmful one, because a cubic rarely has constant speed in u.

The clearest case is a control point lying on its anchor, where the speed at that end is zero. Take a single segment with points (0,0,0), (0,0,0), (10,0,0), (10,0,0), for which x is 30u² - 20u³. The first table step ends at u = 1/32, where x is about 0.02869. A request for half of that, about 0.01434, gives t = 0.5 and hence u = 1/64 today. At that parameter x is only about 0.00725, so the point has covered half of the distance that was asked for.

The error is also there without a pinch. With anchors at z = 0 and z = 10 and control points at z = 0.1 and z = 0.2, the last step runs from about z = 9.1094 to 10. Its midpoint in distance is about 9.5547, but u = 63/64 gives about 9.5477. Something moving along such a curve slows down and speeds up within each step, then jumps in speed at every table entry. The class promises that equal steps of fraction are equal steps of arc, so this is a defect in its main job.

Raising the number of samples would shrink the error, but it makes every curve's table larger and leaves the sawtooth in the speed. It would also do little for the pinched end, where the first step stays badly non-linear however short it is. I prefer to keep the table as a coarse index and solve for the parameter inside the one step that the search finds. The table keeps its size and layout, and kSamplesPerSegment keeps its value.

To solve for a parameter I need the arc length between two arbitrary parameters of a segment. That is the integral of the derivative's magnitude, and a five-point Gauss-Legendre rule over at most 1/32 of a segment is very accurate wherever the speed is smooth. A chord would be cheaper, but it underestimates every bent step, and using it for partial steps would carry the same bias into the solve. So ArcLength evaluates the speed at five parameters, and the constructor uses the same function to fill the table.

The derivative formula currently lives in the private member Derivative. The integration works on one segment's four control points, so I move the formula into a file-local SegmentDerivative that takes a pointer to them, and the member forwards to it. That leaves one copy of the formula and needs no new declaration in the class. The member still clamps nothing, so its comment remains true.

SolveParameter starts from the linear guess that Locate uses today and refines it with Newton steps, since the derivative of arc length by u is just the speed. Plain Newton is unsafe here, because the speed can be zero at a pinch or a cusp. I therefore keep a bracket of low and high around the answer and take the midpoint whenever the Newton step leaves it or the speed is zero. The loop stops once the error is within 1e-5 of the step's length, or after eight rounds, so its cost is bounded.

In the pinched example the first guess is again u = 1/64, where the arc behind it is about 0.0071 short of the target. The speed there is about 0.923, so the next guess is roughly 0.0233, still inside the step. The following rounds settle near u = 0.0220, where x is about 0.01434 as requested. In the lopsided example the same request for 9.5547 lands there to within the tolerance instead of at 9.5477.

I want the target to be a share of the step's freshly computed length rather than the raw difference between the distance and the table entry. The table entries are running float sums, so their differences carry rounding that grows with the total. With a share, t = 0 means exactly the start of the step and t = 1 exactly its end. The first guess is then already right at both ends and the loop leaves at once, so the start of the curve keeps u = 0 and the end keeps u = 1.

Joints need care as well. When a distance falls exactly on a joint, sample is a whole number, and today the integer division assigns it to the later segment with u = 0. That matters for the direction at a corner, where the incoming and outgoing tangents differ. I keep sample as it is and take its integer part as the step, so the joint still goes to the later segment. The cap moves from the segment to the step: on two segments, sample 64 becomes the end of step 63, which is segment 1 with u = 1.

A curve whose points all coincide has a derivative of exactly zero, so every table entry stays 0 and Length still reads 0. Locate then has equal entries and t = 0, and SolveParameter sees an error of 0 against a tolerance of 0. Because the comparison is inclusive, it returns the start of the step without dividing by anything.

Callers will notice two things. Length on a bent curve becomes slightly larger, since the chords always cut the corner, and distances beyond a bent part shift by the same small amount. A query also costs more: one ArcLength for the whole step and one per round, each with five derivative evaluations. For path following that is acceptable, though a caller making very many queries per frame should still be checked. Four comments inside the functions also stop being true, the one about setting segments_ before sampling, the one about straight chords standing in for the arc, the one about interpolating and the one about sample 40.5 giving u = 8.5 / 32, so they have to go or change.

Tests should pin the in-between distances, because the table entries themselves were already nearly right. The pinched segment at a distance of 0.01434 should give x close to that value with a tolerance well under 0.001, and the lopsided line should hold at 9.5547 to about 0.001. Beyond those, the start and end should still return the exact anchors, a corner joint should keep its outgoing direction, and a curve of coincident points should keep a length of 0.

@@ -1,7 +1,8 @@
 /*
- * Makes a chain of cubic segments walkable by arc length. The constructor samples each segment and
- * stores the running length; Locate searches that table to turn a distance into a segment and its
- * parameter, and Evaluate and Derivative give the point and the tangent there. A wrong number of
+ * Makes a chain of cubic segments walkable by arc length. The constructor integrates the speed over
+ * equal steps of each segment and stores the running length; Locate searches that table for the
+ * step that holds a distance and solves for the parameter inside it, and Evaluate and Derivative
+ * give the point and the tangent there. A wrong number of
  * points leaves no segments and an empty table, so the public queries check Valid() before they
  * call Locate.
  */
@@ -12,26 +13,69 @@
 
 namespace engine {
 
+namespace {
+
+// Five-point Gauss-Legendre rule on [-1, 1]: the middle node 0, then two pairs mirrored about it.
+constexpr float kMiddleWeight = 0.5688888889f;
+constexpr float kPairNodes[] = {0.5384693101f, 0.9061798459f};
+constexpr float kPairWeights[] = {0.4786286705f, 0.2369268851f};
+constexpr int kMaxSolveRounds = 8;
+// The error in arc length that the solver accepts, as a share of the table step's length.
+constexpr float kSolveTolerance = 1e-5f;
+
+// The derivative by u of the segment whose four control points start at p.
+Vector3 SegmentDerivative(const Vector3* p, float u) {
+  const float v = 1 - u;
+  return (p[1] - p[0]) * (3 * v * v) + (p[2] - p[1]) * (6 * v * u) + (p[3] - p[2]) * (3 * u * u);
+}
+
+// The arc length between two parameters of a segment: the integral of the derivative's magnitude.
+float ArcLength(const Vector3* p, float from, float to) {
+  const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+  float sum = kMiddleWeight * SegmentDerivative(p, middle).magnitude();
+  for (int i = 0; i < 2; ++i) {
+    const float offset = half * kPairNodes[i];
+    sum += kPairWeights[i] *
+           (SegmentDerivative(p, middle - offset).magnitude() + SegmentDerivative(p, middle + offset).magnitude());
+  }
+  return sum * half;
+}
+
+// The parameter that has the given share, 0 to 1, of the arc between `from` and `to` behind it.
+float SolveParameter(const Vector3* p, float from, float to, float share) {
+  const float whole = ArcLength(p, from, to);
+  float low = from, high = to;
+  // Exact for a share of 0 or 1, so the ends of the curve keep u = 0 and u = 1.
+  float u = from + (to - from) * share;
+  for (int i = 0; i < kMaxSolveRounds; ++i) {
+    const float error = ArcLength(p, from, u) - whole * share;
+    if (std::abs(error) <= whole * kSolveTolerance) break;
+    (error > 0 ? high : low) = u;
+    // Newton's method, with bisection where the speed vanishes or the step leaves the bracket.
+    const float speed = SegmentDerivative(p, u).magnitude();
+    const float next = speed > 0 ? u - error / speed : low;
+    u = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return u;
+}
+
+}  // namespace
+
 BezierCurve::BezierCurve(std::vector<Vector3> points) : points_(std::move(points)) {
   const int count = static_cast<int>(points_.size());
   // Neighbouring segments share an anchor: 7 points make 2 segments, while 5 or 6 points make
   // none.
   if (count < 4 || (count - 1) % 3 != 0) return;
-  // Set before the sampling below, because Evaluate returns just the first point while segments_
-  // is 0.
   segments_ = (count - 1) / 3;
   cumulative_.reserve(static_cast<size_t>(segments_ * kSamplesPerSegment + 1));
   cumulative_.push_back(0);
   float length = 0;
   for (int s = 0; s < segments_; ++s) {
-    Vector3 previous = Evaluate(s, 0);
+    const Vector3* p = &points_[static_cast<size_t>(s * 3)];
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const Vector3 p = Evaluate(s, static_cast<float>(k) / kSamplesPerSegment);
-      // Straight chords between samples stand in for the arc, so the length is a close
-      // approximation.
-      length += Vector3::Distance(previous, p);
+      const float from = static_cast<float>(k - 1) / kSamplesPerSegment;
+      length += ArcLength(p, from, static_cast<float>(k) / kSamplesPerSegment);
       cumulative_.push_back(length);
-      previous = p;
     }
   }
 }
@@ -48,15 +92,13 @@
 // Unlike Evaluate, this clamps nothing: it needs a valid curve and a segment in range, as Locate
 // supplies.
 Vector3 BezierCurve::Derivative(int segment, float u) const {
-  const Vector3* p = &points_[static_cast<size_t>(segment * 3)];
-  const float v = 1 - u;
-  return (p[1] - p[0]) * (3 * v * v) + (p[2] - p[1]) * (6 * v * u) + (p[3] - p[2]) * (3 * u * u);
+  return SegmentDerivative(&points_[static_cast<size_t>(segment * 3)], u);
 }
 
 void BezierCurve::Locate(float distance, int& segment, float& u) const {
   const float length = Length();
   distance = std::isnan(distance) ? 0.0f : std::clamp(distance, 0.0f, length);
-  // The first sample at or past the distance; the parameter is interpolated between it and the one before.
+  // The first sample at or past the distance; the parameter lies between it and the one before.
   auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
   size_t k = static_cast<size_t>(it - cumulative_.begin());
   // Distance 0 finds entry 0, which has no entry before it, so the first interval is used.
@@ -66,10 +108,15 @@
   // Two equal entries, as on a segment of no length, would divide by zero.
   const float t = b > a ? (distance - a) / (b - a) : 0.0f;
   const float sample = static_cast<float>(k - 1) + t;
-  // On two segments, sample 40.5 gives segment 1 and u = 8.5 / 32. The very end, sample 64, would
-  // give segment 2; the cap keeps it at segment 1 with u = 1.
-  segment = std::min(static_cast<int>(sample) / kSamplesPerSegment, segments_ - 1);
-  u = (sample - static_cast<float>(segment * kSamplesPerSegment)) / kSamplesPerSegment;
+  // On two segments, sample 40.5 is halfway along step 40: segment 1, between u = 8 / 32 and 9 / 32.
+  // The very end, sample 64, would start a step 64; the cap keeps it at the end of step 63, where
+  // u = 1. A joint, sample 32, starts the later segment.
+  const int step = std::min(static_cast<int>(sample), segments_ * kSamplesPerSegment - 1);
+  segment = step / kSamplesPerSegment;
+  const float from = static_cast<float>(step % kSamplesPerSegment) / kSamplesPerSegment;
+  // Distance does not grow evenly with u inside a step, so the share of its arc is solved for.
+  u = SolveParameter(&points_[static_cast<size_t>(segment * 3)], from, from + 1.0f / kSamplesPerSegment,
+                     sample - static_cast<float>(step));
 }
 
 Vector3 BezierCurve::PointAtDistance(float distance) const {
